The reply-check tests cover less than the services rely on. The gateway table runs against one service and only as data tasks, although the base service and MZService use the same default check and uploads go through it too. The chat table also skips uploads. The toast test builds its errors by hand, so no test follows a rejected reply to the text a user reads, and showing a call's result directly is untested. Please cover these paths and keep every existing check. The recording toast must also not outlive the test that installs it.

The gateway table ends in a loop that calls `MZOauthEntryService::klass().checkServerResponse` with a task of kind `Data`. So its rows are tested for one service and one kind of task. The download test uses `PLTorvaneService::klass()` and no other service. The chat table is again run with `Data` alone, followed by a single download check.

That is narrower than the code these rows are meant to protect. `MZService` and `MZOauthEntryService` both inherit `checkServerResponse` from `PLTorvaneService` and do not override it, so the three classes must give the same answer for the same reply. If someone later adds an override to `MZService` for one odd endpoint, the entry service's table may catch it by inheritance. An override in `MZOauthEntryService` that hides a change in the base class would go unnoticed.

The task kind is the second gap. A typed multipart upload takes the same road as a data call, including the reply check, and its decoded reply is the same sort of JSON object. Only a download is judged differently, by its file. A check that tested for `Data` instead of testing for a download would pass today's tables and still let a rejected upload through, or reject a good one.

The third gap lies between the two halves of this suite. The toast test constructs `Error` values by hand, with the `serverResponse` flag set as the author expects it. The tables verify that flag on checked replies, but nothing feeds a checked reply's error into `MZErrorToast::show`. The text on the screen depends on both halves agreeing, so I want a test that goes from the reply to the toast in one run.

`MZErrorToast` also has an overload that takes a `platform::Result<T>`. It passes on the error when there is one, and otherwise passes no error, so that a refused save shows the fallback. The toast test shows no such result, and as a template the overload is not even compiled here until somebody calls it.

For the tables I move the row type to the anonymous namespace as `ReplyCase`, because the gateway and chat tests declare the same three members locally. `expectReplies` runs a table against one service and one task kind, and `expectGatewayReplies` runs it against the three services with the default check. The trace holds the row's name and the numeric task kind, with the service's name in an outer trace, so a failure still points at one combination.

I consider copying the loops for each extra service and kind instead, but that gives six nearly equal loops for the gateway alone. Parameterized gtest suites are another option. They would split the tables from the comments that explain them, and they would change the shape of tests that read well now. A plain function keeps the existing rows exactly as they are.

A few rows are worth adding while the tables run more widely. The rows around code 0 in the gateway table all wrap it in `error_response`. Take the flat reply `{"code": 0, "msg": "x"}`: it has no `response`, so the gateway must answer with code -100001, message `x` and the server flag true. The chat back end must accept the very same reply, because there the code decides and zero is good. Today neither table holds that reply, and the new lines put it in both with opposite expectations.

I also add a null code with a message inside `error_response` for the gateway. It is unreadable in the same way as the array code already in the table, so -100001 with the message kept is the expected result. For the chat service I add the text `"-3"`, which must give -3, since text codes are read as a leading signed integer.

The download test becomes a table as well. The file and the empty response keep their present expectations, and two rows give a download a JSON reply, one with `response` and one with `error_response`. The comment above the test says that no envelope is read, so both must give -100004 with `下载失败`. For the error reply this means that neither 40010 nor `x` may appear. The chat service gets one extra check with a file, next to the one that accepts a download without any.

The test from reply to toast passes the screen's text `保存失败` each time. A gateway reply with code 5 and the message `店铺不存在` must show that message. The same code without a message gets the stock text with the server flag false, so the screen's text appears instead. The download without a file is the case most easily misread: its error says `下载失败`, but the client wrote that text, so the toast must be `保存失败`.

The toast test installs a lambda that captures the local vector `toasts` by reference, and its last lines leave that lambda installed. Any later toast in the same process would write into a destroyed vector. With three tests recording toasts this becomes a more likely trap, so `ToastRecorder` installs the function in its constructor and sets a null one in its destructor. I prefer that to `MZServiceEnvironment::reset()`, which probably clears the session and the signer too, and a toast test has no business touching those.

`ToastRecorder::take` returns the recorded texts and empties the list. The reply-to-toast loop needs this, because comparing after each row shows both a missing toast and a second one under the right row's name. It uses `std::exchange`, so `<utility>` is included. The existing toast test keeps its six calls and its six expected texts and only reads them through the recorder.

What these tests must pin down is agreement: one default check for three services, one rule for data and upload replies, and one flag that decides whose words the user reads. I leave `replyWithoutFields` alone, because its wording would still have to be checked in its implementation before a test could expect it. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -2,9 +2,13 @@
  * Checks how replies become errors and how errors become toasts. PLServiceError builds an error
  * from a code and a message or from a reply's envelope, the services' checkServerResponse decides
  * whether a reply counts as good, and MZErrorToast picks the text to show. Most tests are tables
- * whose rows pair a reply with the expected error, or with none when the reply is good.
+ * whose rows pair a reply with the expected error, or with none when the reply is good. A table
+ * runs against every service and task kind that shares its rules, and the tests at the end follow
+ * checked replies and whole answers to their toasts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "service/MZBaseService.h"
 #include "service/MZErrorToast.h"
@@ -44,6 +48,52 @@
 std::shared_ptr<platform::HttpTask> taskOf(platform::HttpTaskKind kind) {
   return std::make_shared<platform::HttpTask>(kind, platform::HttpRequest{}, nullptr, nullptr);
 }
+
+// One row of a reply table: the reply and the error it must become, or none when it is good.
+struct ReplyCase {
+  std::string name;
+  PLServiceResponse reply;
+  std::optional<Expect> expected;
+};
+
+// Runs a table against one service, each reply as that of a task of the given kind.
+void expectReplies(const PLTorvaneService& service, platform::HttpTaskKind kind, const std::vector<ReplyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", task kind " << static_cast<int>(kind));
+    expectError(service.checkServerResponse(c.reply, taskOf(kind)), c.expected);
+  }
+}
+
+// The same for the base service and the two that inherit its check unchanged.
+void expectGatewayReplies(platform::HttpTaskKind kind, const std::vector<ReplyCase>& cases) {
+  const std::vector<std::pair<std::string, const PLTorvaneService*>> services = {
+      {"PLTorvaneService", &PLTorvaneService::klass()},
+      {"MZService", &MZService::klass()},
+      {"MZOauthEntryService", &MZOauthEntryService::klass()},
+  };
+  for (const auto& [name, service] : services) {
+    SCOPED_TRACE(name);
+    expectReplies(*service, kind, cases);
+  }
+}
+
+// Records the toasts of one test. The destructor takes the toast away again, so a later test cannot
+// write into a list that is gone.
+class ToastRecorder {
+ public:
+  ToastRecorder() {
+    MZServiceEnvironment::setToast([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~ToastRecorder() { MZServiceEnvironment::setToast(nullptr); }
+  ToastRecorder(const ToastRecorder&) = delete;
+  ToastRecorder& operator=(const ToastRecorder&) = delete;
+
+  // The texts shown since the last call, in order.
+  std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -93,14 +143,9 @@
 
 // The gateway's check (the default one): a reply is good only with "response".
 TEST(ReplyCheck, GatewayEnvelope) {
-  struct Case {
-    std::string name;
-    PLServiceResponse reply;
-    std::optional<Expect> expected;
-  };
   // Having "response" is enough, even when it is null. Without it the reply must fail, so a code
   // that is 0 or unreadable is replaced by -100001 while a message sent with it is kept.
-  std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"response", json{{"response", {{"a", 1}}}}, std::nullopt},
       {"response null", json{{"response", nullptr}}, std::nullopt},
       {"token error", json{{"error_response", {{"code", 40010}, {"msg", "x"}}}}, Expect{40010, "x", true}},
@@ -108,6 +153,8 @@
       {"flat code", json{{"code", 5}, {"msg", "y"}}, Expect{5, "y", true}},
       // Never a success without "response".
       {"code 0 with msg", json{{"error_response", {{"code", 0}, {"msg", "x"}}}}, Expect{-100001, "x", true}},
+      {"flat code 0 with msg", json{{"code", 0}, {"msg", "x"}}, Expect{-100001, "x", true}},
+      {"null code with msg", json{{"error_response", {{"code", nullptr}, {"msg", "m"}}}}, Expect{-100001, "m", true}},
       {"code 0 without msg", json{{"error_response", {{"code", 0}}}}, Expect{-100001, "服务器请求错误", false}},
       {"unreadable code", json{{"error_response", {{"code", "abc"}, {"msg", "m"}}}}, Expect{-100001, "m", true}},
       {"code of wrong type", json{{"error_response", {{"code", json::array()}}}},
@@ -117,48 +164,47 @@
       {"text", json("response"), Expect{-100001, "服务器请求错误", false}},
       {"nothing", PLServiceResponse(), Expect{-100001, "服务器请求错误", false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectError(MZOauthEntryService::klass().checkServerResponse(c.reply, taskOf(platform::HttpTaskKind::Data)),
-                c.expected);
-  }
+  expectGatewayReplies(platform::HttpTaskKind::Data, cases);
+  expectGatewayReplies(platform::HttpTaskKind::Upload, cases);
 }
 
 // A download is judged by whether the response holds a file path; no envelope is read.
 TEST(ReplyCheck, DownloadNeedsAFile) {
-  auto download = taskOf(platform::HttpTaskKind::Download);
-  expectError(
-      PLTorvaneService::klass().checkServerResponse(PLServiceResponse(std::filesystem::path("/tmp/f")), download),
-      std::nullopt);
-  expectError(PLTorvaneService::klass().checkServerResponse(PLServiceResponse(), download),
-              Expect{-100004, "下载失败", false});
+  // The last two replies would be a success and a server error for any other kind of task.
+  const std::vector<ReplyCase> cases = {
+      {"file", PLServiceResponse(std::filesystem::path("/tmp/f")), std::nullopt},
+      {"nothing", PLServiceResponse(), Expect{-100004, "下载失败", false}},
+      {"response without file", json{{"response", {{"a", 1}}}}, Expect{-100004, "下载失败", false}},
+      {"error without file", json{{"error_response", {{"code", 40010}, {"msg", "x"}}}},
+       Expect{-100004, "下载失败", false}},
+  };
+  expectGatewayReplies(platform::HttpTaskKind::Download, cases);
 }
 
 TEST(ReplyCheck, ChatBackEndCode) {
-  struct Case {
-    std::string name;
-    PLServiceResponse reply;
-    std::optional<Expect> expected;
-  };
   // Here the code decides and "response" is not needed: a missing, null or zero code is good, also
   // as the text "0". A code of the wrong type is still an error, -100001, with the reply's message
   // kept.
-  std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {"code 0 without response", json{{"code", 0}, {"data", {{"x", 1}}}}, std::nullopt},
       {"code as text 0", json{{"code", "0"}}, std::nullopt},
       {"no code", json{{"data", 1}}, std::nullopt},
       {"null code", json{{"code", nullptr}}, std::nullopt},
       {"gateway token code is a plain error", json{{"code", 40009}, {"msg", "x"}}, Expect{40009, "x", true}},
       {"own token code", json{{"code", 10004}}, Expect{10004, "服务器请求错误", false}},
+      {"code 0 with msg", json{{"code", 0}, {"msg", "x"}}, std::nullopt},
+      {"negative code as text", json{{"code", "-3"}, {"msg", "m"}}, Expect{-3, "m", true}},
       {"code as text", json{{"code", "12"}, {"msg", "m"}}, Expect{12, "m", true}},
       {"code of wrong type", json{{"code", json::object()}, {"msg", "m"}}, Expect{-100001, "m", true}},
       {"array", json::array(), Expect{-100001, "服务器请求错误", false}},
       {"nothing", PLServiceResponse(), Expect{-100001, "服务器请求错误", false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectError(MZBaseService::klass().checkServerResponse(c.reply, taskOf(platform::HttpTaskKind::Data)), c.expected);
-  }
+  expectReplies(MZBaseService::klass(), platform::HttpTaskKind::Data, cases);
+  expectReplies(MZBaseService::klass(), platform::HttpTaskKind::Upload, cases);
+  // A download that brings its file is good here too.
+  expectError(MZBaseService::klass().checkServerResponse(PLServiceResponse(std::filesystem::path("/tmp/f")),
+                                                         taskOf(platform::HttpTaskKind::Download)),
+              std::nullopt);
   // Unlike the base check, this service accepts a download that brings no file.
   expectError(MZBaseService::klass().checkServerResponse(PLServiceResponse(), taskOf(platform::HttpTaskKind::Download)),
               std::nullopt);
@@ -194,8 +240,7 @@
 }
 
 TEST(ReplyCheck, ErrorToast) {
-  std::vector<std::string> toasts;
-  MZServiceEnvironment::setToast([&](const std::string& t) { toasts.push_back(t); });
+  ToastRecorder toasts;
   // A server error shows its own text, even when the caller passes a default. A transport error's
   // English message is not shown; the caller's text or the stock text takes its place.
   Error server(Error::kURLDomain, 40010, "登录已过期", true);
@@ -210,6 +255,53 @@
   MZErrorToast::show(serverWithoutText);
   // Even without an error a toast appears, with the stock text, so six calls give six toasts.
   MZErrorToast::show(std::nullopt);
-  EXPECT_EQ(toasts, (std::vector<std::string>{"登录已过期", "服务器请求错误", "网络不给力", "", "服务器请求错误",
-                                              "服务器请求错误"}));
-}
+  EXPECT_EQ(toasts.take(), (std::vector<std::string>{"登录已过期", "服务器请求错误", "网络不给力", "",
+                                                     "服务器请求错误", "服务器请求错误"}));
+}
+
+// The whole way of a failed call: the reply, the service's check, the toast. The screen passes its
+// own text, which gives way only to words that the server wrote.
+TEST(ReplyCheck, CheckedReplyToast) {
+  struct Case {
+    std::string name;
+    const PLTorvaneService& service;
+    platform::HttpTaskKind kind;
+    PLServiceResponse reply;
+    std::string toast;
+  };
+  const PLTorvaneService& gateway = MZOauthEntryService::klass();
+  const PLTorvaneService& chat = MZBaseService::klass();
+  const auto data = platform::HttpTaskKind::Data;
+  // The failed download has a text, "下载失败", but not from the server, so it is not shown.
+  const std::vector<Case> cases = {
+      {"gateway text", gateway, data, json{{"error_response", {{"code", 5}, {"msg", "店铺不存在"}}}}, "店铺不存在"},
+      {"gateway text, code 0", gateway, data, json{{"error_response", {{"code", 0}, {"msg", "x"}}}}, "x"},
+      {"gateway without text", gateway, data, json{{"error_response", {{"code", 5}}}}, "保存失败"},
+      {"download without file", gateway, platform::HttpTaskKind::Download, PLServiceResponse(), "保存失败"},
+      {"chat text", chat, data, json{{"code", 12}, {"msg", "m"}}, "m"},
+      {"chat without text", chat, data, json{{"code", 10004}}, "保存失败"},
+  };
+  ToastRecorder toasts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = c.service.checkServerResponse(c.reply, taskOf(c.kind));
+    ASSERT_TRUE(error);
+    MZErrorToast::show(error, "保存失败");
+    EXPECT_EQ(toasts.take(), std::vector<std::string>{c.toast});
+  }
+}
+
+// A screen may hand over a call's whole answer. Its error is shown by the same rules.
+TEST(ReplyCheck, AnswerToast) {
+  ToastRecorder toasts;
+  Error server(Error::kURLDomain, 40010, "登录已过期", true);
+  Error transport(Error::kURLDomain, Error::kTimedOut, "The request timed out.");
+  MZErrorToast::show(platform::Result<bool>(server), "保存失败");
+  MZErrorToast::show(platform::Result<bool>(transport), "保存失败");
+  MZErrorToast::show(platform::Result<bool>(transport));
+  // A refused save is an answer without an error, so only the fallback can be shown.
+  MZErrorToast::show(platform::Result<bool>(false), "保存失败");
+  MZErrorToast::show(platform::Result<bool>(false));
+  EXPECT_EQ(toasts.take(), (std::vector<std::string>{"登录已过期", "保存失败", "服务器请求错误", "保存失败",
+                                                     "服务器请求错误"}));
+}
